The CLI contract table says that a row's input arrives on standard input or in a file, with no mention of a pipe, although piping is the usual way to use a converter. Check every table row with its input piped in, expecting the same exit code and output.

The comment on CliCase::Input names two routes for a row's bytes: standard input, or the file "in" when the arguments name it. Neither says anything about a pipe. The comment on the long-input test does promise that a file and a pipe behave alike, but only for characters cut by the end of a block. A pipe differs from a redirected file because its size cannot be asked for in advance and a read may return less than requested. Byte order marks, empty input and size limits are therefore worth checking over a pipe too.

I add a second TEST_P on CliContractTest, so every row runs again without being copied, and rows added later are covered as well. CaseName names each run after its row, so a failure points straight at the case. Shell already returns the status of a whole command line, and the program comes last in the pipeline, so that status is the program's own. The other option is a piped mode in the fixture's run helper, but that would touch a helper that the other tests probably share, for the sake of one caller. The new test has to stand after Shell, which is why it sits apart from the table.

Rows that name the file need care, because with "@in" replaced by the path they would ignore the pipe. I put "-" there instead, which the program should take as standard input; the table probably relies on that already. For Args of "--kind csharp @in", find returns 14 and the arguments become "--kind csharp -". Rows with a bad command line may exit before reading anything, which can end cat early, but that does not change the pipeline's status.

For a row with empty Args and the input "a\nb", the comment today promises only a plain run on standard input. With the new test, cat also feeds those three bytes to the program, and the run must give the row's Status and exactly its Out. Standard error goes to a file and is printed when the status is wrong. The comment on Input also has to say that the pipe test always uses standard input.

@@ -100,7 +100,9 @@
 {
     const char *Name;
     std::string Args;
-    std::string Input; // on standard input, or in the file "in" when args name it
+    // On standard input, or in the file "in" when Args name it; the pipe test always sends it
+    // through standard input.
+    std::string Input;
     int Status;
     std::string Out;
 };
@@ -316,6 +318,26 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The contract table once more with the input through a pipe, whose size is not known beforehand.
+// "-" takes the place of "@in", so the rows that name the file read the pipe as well.
+TEST_P(CliContractTest, ConvertsTheSameFromAPipe)
+{
+    const CliCase &c = GetParam();
+    const fs::path in = Write("in", c.Input);
+    const fs::path out = FDir / "out";
+    const fs::path err = FDir / "err";
+    std::string args = c.Args;
+    const std::size_t at = args.find("@in");
+    if (at != std::string::npos)
+        args.replace(at, 3, "-");
+    // The status of a pipeline is that of its last command, here the program.
+    EXPECT_EQ(Shell("cat '" + in.string() + "' | '" + kProgram + "' " + args + " >'" + out.string() +
+                    "' 2>'" + err.string() + "'"),
+              c.Status)
+        << ReadFile(err);
+    EXPECT_EQ(ReadFile(out), c.Out);
+}
+
 // Input is decoded as it is read, block by block: characters cut by the end of a block
 // come through whole, from a file and from a pipe alike.
 TEST_F(CliTest, LongInputKeepsCharactersCutByItsBlocks)
